The tests for the connection state and the setup card leave several documented rules only partly checked. Which statuses count as active is not tested. Handshake freshness is checked at a single instant, and that instant is written down twice, so the two numbers have to be kept equal by hand. Full routing is compared with only one split-tunnel mode, and the empty approval note with only one phase. Please cover these rules properly and keep the reference instant in one place, so that a regression or a changed date shows up clearly. Existing checks must stay, and product behaviour must not change.

The tests compare texts and flags with fixed expectations, and they do so strictly. What they lack is breadth: several rules are pinned by one example where the rule itself speaks about a whole range. The fixture for time also carries a trap that its own comment admits.

I start with that trap. `kNow` is `1'800'000'000` seconds, and `HandshakeFreshnessBoundaries` declares a second `now` with the same digits. The comment above `kNow` warns that the handshake ages are correct only while the two numbers agree. Nothing enforces this, because one value is a `TimePoint` and the other is a `double`.

A concrete case shows the cost. Suppose someone moves `kNow` to `1'800'001'000` and forgets the local `now`. The row `now - 180` then yields a handshake at `1'799'999'820`, which is 1180 seconds old at the new `kNow`. The row still expects the confirmed text, so it fails, and the failure looks like a fault in the freshness rule. When the handshake is derived from `kNow`, the same row always means 180 seconds, whatever the date is.

The cure is to write handshake times as `TimePoint` values relative to `kNow` and to convert them at the last moment. `lastHandshake` holds seconds since 1970 as a `double`, so I need a small conversion, `secondsSince1970()`. I could instead build `kNow` from the `double`, but then every row would still do arithmetic on bare numbers, and the unit would stay hidden.

Precision matters here, because one row sits exactly on the limit. All the instants in the table are whole or half seconds around 1.8 billion. A `double` represents them exactly, even after they pass through nanoseconds, so the 180-second row does not depend on rounding.

The second weakness in the same test is that each row calls `presentation(kNow)`. Only the handshake moves, never the instant handed in. In use it is the other way round: the handshake stays put while time passes. I therefore give each row its own `shownAt`. With a handshake at `kNow`, a `shownAt` of `kNow + seconds(180)` must still give the confirmed text, and `kNow + seconds(181)` must give the awaiting one. The present five rows cannot express either case.

I also add an age of 180.5 seconds. The rule says that a handshake at most 180 seconds old is recent, and the present rows step straight from 180 to 181. A comparison that drops the fraction of the age would pass both of them. The half-second row expects the awaiting text and closes that space. I keep the old rows with the same expectations, including the handshake one second ahead and the missing one.

With eight rows failing at one line, the message has to say which row it was. The expected text is no help, since it takes only two values, so each row gets a short name that is streamed on failure. The two texts themselves become constants, because the connected row of `PresentationRows` expects the same awaiting sentence. Sharing the constant keeps that row exactly as strict as its literal and ties the two places together.

Next is `isActive()`. It is declared beside the connection state and decides whether a tunnel is up or on its way, in which case the profile and the routing cannot change. Its documented contract names connecting, connected, reasserting and disconnecting. The enum has two more values, invalid and disconnected. I check all six, because a list of active statuses alone would also pass for a function that always returns true. The numeric status goes into the failure message, as the enum has no printer here.

For the route line, the present check stores the default settings while `routeMode` is `excludeSelected` and expects that mode's text to survive. The comment beside it states the general rule: with full routing, the policy decides. One mode is thin evidence for that, since an implementation that treated full routing specially for the ordinary full tunnel would go unnoticed. I add the full-tunnel line with local networks bypassed and without.

`state` is changed step by step, and the smart and sites checks that follow rely on `excludeSelected` still being set. I therefore make the new checks on a copy. Changing `state` itself and restoring it afterwards would work too, but a forgotten restore would quietly alter what the later steps prove. The copy already has `bypassLocalNetworks` set to false, so it first expects "Весь интернет через VPN." and then, with the flag set to true, the longer sentence about the local network. I leave the combination of `includeOnly` with full routing out, because these two lines already cover the ordinary full tunnel that the present check misses.

On the setup card, the approval note is documented as present only while approval is awaited, yet only `activating` with `importing` set to true is checked for an empty note. I move this into a test of its own that walks the six other phases with both values of `importing`, twelve combinations in all. The old check is one of them, so nothing is lost. A failure prints the phase number and the flag. A switch branch that falls through into the approval case is the sort of mistake this catches.

The same place lets me fill a smaller hole: `activating` has its title checked but not its instructions. The wording table describes the `setupGeneral` row as the instructions while preparing or checking, so I compare with that row. I do not assert texts for combinations that no rule describes, for example the title in the `ready` phase without an import. Such an expectation would be a guess.

I considered turning the setup card checks into one large table as well. The known expectations do not fill such a table evenly, so it would need empty cells meaning "not checked", and a reader could mistake them for "expected empty". Separate statements for the texts and a loop for the one universal rule say more clearly what is promised.

As for the rest, `<chrono>` and `<optional>` are used directly here, so I include them explicitly. The description at the top of the file has to name the active statuses too. Only test code is touched, so the product's texts and results stay as they are. The expectations rest on the documented rules and on the checks already in place, so I expect them to hold with the current implementation, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Compares the connection state's presentation and route line, and the setup card's texts, with
- * fixed expectations. Each test builds plain values and calls one function on them; time enters
+ * Compares the connection state's presentation and route line, its active statuses, and the setup
+ * card's texts with fixed expectations. Each test calls one function on plain values; time enters
  * only through the instant handed to presentation(). Texts that have a row in the wording table
  * are compared with that row, while the others are literals that must match exactly.
  */
@@ -10,14 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 namespace zavo::app {
 namespace {
 
 using netext::VPNStatus;
 
-// The same instant as `now` in HandshakeFreshnessBoundaries. The handshake ages there are correct
-// only while the two numbers agree.
+// The reference instant of all tests. Handshake times are derived from it, so the number is
+// written only here.
 const TimePoint kNow = TimePoint(std::chrono::seconds(1'800'000'000));
+
+// The form in which TunnelStatistics keeps the last handshake.
+double secondsSince1970(TimePoint time) {
+    return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// The detail of a connected tunnel with a fresh handshake, and without one.
+constexpr const char* kExchangeConfirmed = "Обмен с сервером подтверждён.";
+constexpr const char* kExchangeAwaited = "Туннель установлен. Ожидаем обмен с сервером.";
 
 // The other fields keep their defaults, so no handshake is supplied; that is why the connected row
 // below expects the text that still waits for an exchange with the server.
@@ -26,6 +38,17 @@
     state.isConfigured = true;
     state.status = status;
     return state;
+}
+
+// A tunnel that is up, coming up or going down is active; the other two statuses are not.
+TEST(MacConnectionState, ActiveStatuses) {
+    for (const VPNStatus status :
+         {VPNStatus::connecting, VPNStatus::connected, VPNStatus::reasserting, VPNStatus::disconnecting}) {
+        EXPECT_TRUE(isActive(status)) << "status " << static_cast<int>(status);
+    }
+    for (const VPNStatus status : {VPNStatus::invalid, VPNStatus::disconnected}) {
+        EXPECT_FALSE(isActive(status)) << "status " << static_cast<int>(status);
+    }
 }
 
 TEST(MacConnectionState, PresentationRows) {
@@ -50,8 +73,7 @@
          {"Подключаемся…", "Устанавливаем соединение с сервером.", "Подключение выполняется", "power", false, true,
           true}},
         {configured(VPNStatus::connected),
-         {"Подключено", "Туннель установлен. Ожидаем обмен с сервером.", "Отключить VPN", "power", true, false,
-          false}},
+         {"Подключено", kExchangeAwaited, "Отключить VPN", "power", true, false, false}},
         {configured(VPNStatus::reasserting),
          {"Восстанавливаем связь", "Ожидаем восстановления VPN-туннеля.", "Восстановление выполняется",
           "arrow.clockwise", false, true, true}},
@@ -65,21 +87,34 @@
     for (const auto& c : cases) EXPECT_EQ(c.state.presentation(kNow), c.expected) << c.expected.title;
 }
 
-// A handshake counts as fresh up to and including an age of 180 seconds, and 181 is stale. One
-// second in the future is not fresh either, nor is a missing handshake.
+// A handshake counts as fresh up to and including an age of 180 seconds, and is stale beyond it.
+// One second in the future is not fresh either, nor is a missing handshake. The last two rows keep
+// the handshake and move the instant of the presentation instead.
 TEST(MacConnectionState, HandshakeFreshnessBoundaries) {
-    const double now = 1'800'000'000;
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
     struct Case {
-        std::optional<double> handshake;
+        const char* name;
+        std::optional<TimePoint> handshake;
+        TimePoint shownAt;
         bool fresh;
-    } cases[] = {{now - 180, true}, {now - 181, false}, {now, true}, {now + 1, false}, {std::nullopt, false}};
+    };
+    const Case cases[] = {
+        {"180 s old", kNow - seconds(180), kNow, true},
+        {"180.5 s old", kNow - milliseconds(180'500), kNow, false},
+        {"181 s old", kNow - seconds(181), kNow, false},
+        {"just completed", kNow, kNow, true},
+        {"1 s in the future", kNow + seconds(1), kNow, false},
+        {"no handshake", std::nullopt, kNow, false},
+        {"shown 180 s later", kNow, kNow + seconds(180), true},
+        {"shown 181 s later", kNow, kNow + seconds(181), false},
+    };
     for (const auto& c : cases) {
         MacConnectionState state = configured(VPNStatus::connected);
-        // Only the third value varies between the cases; it is the one that decides the detail
-        // text.
-        state.statistics = TunnelStatistics{1, 2, c.handshake};
-        EXPECT_EQ(state.presentation(kNow).detail, c.fresh ? "Обмен с сервером подтверждён."
-                                                           : "Туннель установлен. Ожидаем обмен с сервером.");
+        // The byte counters are the same in every row; they do not decide the detail text.
+        state.statistics = TunnelStatistics{1, 2, std::nullopt};
+        if (c.handshake) state.statistics->lastHandshake = secondsSince1970(*c.handshake);
+        EXPECT_EQ(state.presentation(c.shownAt).detail, c.fresh ? kExchangeConfirmed : kExchangeAwaited) << c.name;
     }
 }
 
@@ -98,6 +133,13 @@
     EXPECT_EQ(state.routeDetail(), "Выбранные IP-сети напрямую, остальной трафик через VPN.");
     state.routing = RoutingSettings::defaultSettings();  // full: the policy decides
     EXPECT_EQ(state.routeDetail(), "Выбранные IP-сети напрямую, остальной трафик через VPN.");
+    // Full routing keeps the full-VPN line as well. This is checked on a copy, because the steps
+    // below start from the fields set so far.
+    MacConnectionState fullTunnel = state;
+    fullTunnel.routeMode = SplitTunnelMode::fullVPN;
+    EXPECT_EQ(fullTunnel.routeDetail(), "Весь интернет через VPN.");
+    fullTunnel.bypassLocalNetworks = true;
+    EXPECT_EQ(fullTunnel.routeDetail(), "Весь интернет через VPN, локальная сеть напрямую.");
     // routeMode is still excludeSelected here. The smart and sites modes replace its text, whereas
     // the default settings above left it in place.
     state.routing->mode = RoutingMode::smart;
@@ -118,9 +160,20 @@
     EXPECT_EQ(setupCardText({Kind::ready, {}}, true).title, "Сохраняем профиль…");
     EXPECT_EQ(setupCardText({Kind::ready, {}}, true).instructions, wording::setupReady.text);
     EXPECT_EQ(setupCardText({Kind::activating, {}}, true).title, "Подготавливаем VPN…");
-    // The note about leaving the application open belongs to the approval phase, so activation
-    // must leave it empty.
-    EXPECT_TRUE(setupCardText({Kind::activating, {}}, true).approvalNote.empty());
+    EXPECT_EQ(setupCardText({Kind::activating, {}}, true).instructions, wording::setupGeneral.text);
+}
+
+// The note about leaving the application open belongs to the approval phase, so every other phase
+// must leave it empty, with or without an import.
+TEST(SetupCard, ApprovalNoteOnlyWhileAwaitingApproval) {
+    using Kind = SystemExtensionController::PhaseKind;
+    for (const Kind kind : {Kind::failed, Kind::idle, Kind::activating, Kind::checkingService, Kind::ready,
+                            Kind::rebootRequired}) {
+        for (const bool importing : {false, true}) {
+            EXPECT_TRUE(setupCardText({kind, {}}, importing).approvalNote.empty())
+                << "phase " << static_cast<int>(kind) << ", importing " << importing;
+        }
+    }
 }
 
 }  // namespace
